A UI element whose direct parent has no RectTransform is laid out against the whole screen, even when a panel sits further up. Putting a few widgets of a panel under a plain object, just to group them, therefore throws them out of the panel. We want such grouping objects to be transparent for layout: the element should follow the nearest rectangle above it, and the screen should still stand in when there is none or when a root canvas without a rectangle comes first. Existing elements under such groups will move accordingly. Asking for the parent's RectTransform should keep meaning the direct parent.

The cause is in ParentRect. It asks ParentRectTransform for the direct parent's RectTransform and falls back to ScreenRect when the answer is null. Null covers two different situations, though. Either nothing above the element has a rectangle, and then the screen is right, or the direct parent merely lacks the component, and then a panel one level higher is ignored. The comment above ParentRect states this openly, so it is a known limit and not a slip.

A concrete case shows the effect. Take a panel 400 pixels wide that starts at x = 100, on a screen 1920 pixels wide, with a plain object under it and an element under that object whose anchors are 0 and 1 horizontally. Today ParentRect returns the screen, so WorldRect computes anchorLow as 0 and anchorHigh as 1920. With the panel found, the two values are 100 and 500, which is what the element gets if it sits directly under the panel. With anchors 0.25 and 0.75 the values are 480 and 1440 today, and 200 and 400 afterwards.

Grouping under a plain object is an ordinary thing to do, because objects start with only a Transform and a RectTransform is added on demand by RectOf. World also parents the objects it creates with worldPositionStays set to false through the plain Transform, which knows nothing of anchors. An element built under a group therefore keeps its authored anchors, and today those are resolved against the screen without any warning.

The simplest alternative is to make ParentRectTransform itself climb. I decide against that, because its name and its present result both say "the parent's RectTransform", and code elsewhere may compare it with the direct parent or use it to test whether the parent is a UI object. Another alternative is to call RectOf on the plain parent, but that changes an object during a read, and the new component would have default values that nobody chose. So the climb goes into a file-local helper, LayoutParent, which ParentRect uses. ParentRectTransform keeps its body and gains a comment that explains the difference.

The climb needs one stopping rule besides finding a RectTransform. A root canvas covers the screen, and WorldRect already says so for a canvas that has a rectangle. A root canvas may lack a RectTransform, at least until something adds one, and it may itself hang under an unrelated object that has one. If the climb simply passed it, an element of that canvas would be laid out in a rectangle outside the canvas. LayoutParent therefore returns null at a root canvas without a rectangle, and ParentRect turns null into the screen, as it does now.

The order of the two checks inside the loop matters little for the result but keeps the common path short. If an object has a RectTransform, the helper returns it at once, and WorldRect on that object then decides whether it is a root canvas. Only an object without a rectangle gets the canvas check. Because the same question is now asked in two places, I move the condition from WorldRect into IsRootCanvas, with the comparison unchanged: the canvas must exist and be its own RootCanvas. A nested canvas without a rectangle counts as a plain group and is passed over.

The setters should need no code of their own. The opening comment says that they read the current parent rectangle, and ParentRect is where that rectangle comes from, so positions and sizes are solved against the same rectangle that WorldRect uses. SetParent reads the position and size before the move, and that order is still required. Its comment does need mending, because the rectangle behind those values may now belong to an object above the old parent. The file's opening comment needs the same correction.

There is a visible consequence. An element that sits under a plain object inside a panel today, and whose values were chosen to look right against the screen, will move. That is exactly the requested difference, but such layouts still have to be checked in the scenes. An element whose direct parent has a RectTransform gets the same parent rectangle as before, since the first step of the climb finds it. An element with no rectangle anywhere above still gets the screen.

The cost is small. The loop follows ParentObject and does at most two component look-ups for each plain object, plus the RootCanvas call when a canvas is present. Groups are probably one or two levels deep, so I keep no stored result, which would also have to be invalidated whenever the hierarchy changes. Reading the hierarchy on each call keeps the property that a change higher up shows at once.

Tests should pin down the first example with one plain object in between and again with two, expecting a stretched element to span 100 to 500 both times. Another test should put an element under plain objects alone and expect the screen. A third should place a root canvas without a RectTransform under a smaller rectangle and expect its elements to use the screen. Finally, ParentRectTransform should still return null for an element whose direct parent is a plain object, even with a panel above that parent.

@@ -1,8 +1,11 @@
 /*
  * Computes rectangles in screen pixels from anchors, pivot, sizeDelta and anchoredPosition, and
- * solves the same equations backwards to set a position or size. WorldRect recurses through the
- * parents on each call, so a change to a parent shows at once in its children. The setters read
- * the current parent rectangle, so their result holds for the parent at that moment.
+ * solves the same equations backwards to set a position or size. A rectangle is laid out in the
+ * nearest one above it, its layout parent: objects without a RectTransform only group their
+ * children and are passed over, and the screen stands in when there is no rectangle to find.
+ * WorldRect recurses through the layout parents on each call, so a change to one shows at once in
+ * the rectangles below it. The setters read the current rectangle of the layout parent, so their
+ * result holds for that rectangle at that moment.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,25 +28,43 @@
     const Screen& screen = world.GetService<Screen>();
     return Rect{0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
+
+bool IsRootCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->RootCanvas() == canvas;
+}
+
+// The nearest RectTransform above the object, or nullptr when the screen takes its place. Plain
+// objects on the way are passed over, however many there are.
+const RectTransform* LayoutParent(const GameObject& object) {
+    for (const GameObject* above = object.ParentObject(); above; above = above->ParentObject()) {
+        if (const auto* rect = above->GetComponent<RectTransform>()) return rect;
+        // A root canvas covers the screen even without a rectangle of its own, so nothing above it
+        // may lay out what it holds.
+        if (IsRootCanvas(*above)) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// Just the direct parent is looked at, so this is nullptr under a plain grouping object even when
+// ParentRect finds a rectangle further up.
 RectTransform* RectTransform::ParentRectTransform() const {
     GameObject* parent = gameObject().ParentObject();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// Just the direct parent is looked at; if it has no RectTransform, the whole screen stands in,
-// whatever lies further up.
+// The rectangle that the anchors refer to. With a panel from 100 to 500, a plain object under it
+// and this rectangle under that object, the answer is the panel's 100 to 500, the same as directly
+// under the panel.
 Rect RectTransform::ParentRect() const {
-    RectTransform* parent = ParentRectTransform();
+    const RectTransform* parent = LayoutParent(gameObject());
     return parent ? parent->WorldRect() : ScreenRect(world());
 }
 
 Rect RectTransform::WorldRect() const {
     // A root canvas covers the screen; a nested one is laid out like any rectangle.
-    if (auto* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->RootCanvas() == canvas) {
-        return ScreenRect(world());
-    }
+    if (IsRootCanvas(gameObject())) return ScreenRect(world());
     const Rect parent = ParentRect();
     const glm::vec2 anchorLow = parent.Min() + parent.Size() * anchorMin;
     const glm::vec2 anchorHigh = parent.Min() + parent.Size() * anchorMax;
@@ -83,7 +104,9 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Position and size must be read before the move, since both are computed from the old parent.
+    // Position and size must be read before the move, since both are computed from the old layout
+    // parent. That can be an object above the old parent, and it can stay the same when the move
+    // is between two plain groups of one panel.
     const glm::vec2 position = GetPosition();
     const glm::vec2 size = Size();
     transform().SetParent(parent, worldPositionStays);
